The cheat teleport test misses several things the teleport promises. After a change of deck it does not check which tile the Influencer stands on, and it never checks that blasts are gone or that the Influencer lands at rest. Refused teleports are not covered at all: an unknown deck number, a tile outside the target deck, or a wall. A tester who mistypes an entry relies on the game staying as it was. Please cover these promises, including that a blast burns on after a teleport within the same deck, and keep the existing checks.

The test drives the teleport through the cheat menu and then splits on whether the deck changes. In the branch for another deck it checks `CurLevel`, the walker's waypoint, and that the shot's slot is free with its picture released. It does not look at `Me.pos` there, although the branch for the same deck does check it. A teleport that switched `CurLevel` but left the Influencer on its old coordinates would therefore pass on a deck change.

The contract of `MoveInfluencerToDeck` in `cheat_menu.h` is wider than what the test pins down. It says that a deck change clears the shots and the blasts, that the Influencer lands at rest, and that a bad target is refused with -1 or -2 with nothing changed. The test sets up a shot but no blast, and it gives the Influencer no speed of its own. Without that setup, a check for a cleared blast or a stopped Influencer would prove very little, so the setup has to grow along with the checks.

I start with the setup. The loop fills `AllBullets[3]` inline, and a refusal test needs the same shot as well as a blast. I move the setup into the fixture as `StartShotAndBlast`, with `shot` and `blast` as reference members for slots 3 and 5. The existing checks on `shot` then read as they do now. The alternative is to copy the block into a second test, but the two copies could drift apart, and the picture surface is the part that is easy to forget.

For the accepted teleports I give the Influencer the speed (2, -1) before the menu opens. Both components are non-zero, so a teleport that resets only one axis is caught. After the menu closes, both must be 0. I put this check after the branch, because the header's promise of landing at rest is not limited to a deck change. On another deck I also expect `Me.pos` to be (3, 1), which has to agree with the entry typed for that deck.

The blast gets opposite expectations in the two branches, just like the shot. Take the blast of type `DROID_BLAST` in slot 5. After a deck change its type must be `STATUS_OUT`, and after a teleport within the deck it must still be `DROID_BLAST`. Under the present lines neither outcome is observed, so a deck change that left an old explosion burning at (8, 1) would pass. The new lines fail in that case.

Refusals go into a separate test that calls `MoveInfluencerToDeck` directly. Typing a bad entry through the menu would also exercise whatever the menu does after a refusal, such as a message or another prompt, and I would have to check that behaviour before scripting it. The direct call has a documented return value, so the test can tell -1 from -2. The menu path stays covered by the accepted teleports.

The cases are chosen so that each one can fail for its own reason. Deck 7 does not exist beside decks 0 and 4. The target 4, 7, 1 lies outside the other deck, which is five tiles wide, but inside the current one, which is ten wide. An implementation that measured the tile against `CurLevel` would wrongly accept it as inside. The target 4, 3, 2 is one row below a deck of two rows, so it tests the exact lower bound. All three must give -1.

The other two cases aim at a solid wall, once on the other deck at (2, 1) and once on the current deck at (5, 2). Both tiles are inside their decks, so the answer must be -2 and not -1. Having a wall on each deck matters because the fit test could look at the wrong map. For the target 4, 2, 1 the current deck has floor at the same coordinates, so a check against the wrong deck would let the Influencer through.

After each refusal I compare the state a tester would notice: `CurLevel` is still the first deck, the Influencer is at (2, 1) with speed (2, -1), the walker on the other deck is still at (2.5, 0.5), and the shot and blast are still live. The walker matters because an implementation could place the droids of the target deck before it discovers that the tile is a wall. I set the state up once, before the loop, so damage from one case also shows in the next. I make no claim about sound on a refusal, since the header does not mention it there.

Cleanup needs some care. The loop already calls `DeleteAllBullets` on every pass, which frees the surface before the next pass makes another, and `ClearAllBlasts` belongs beside it so that no blast leaks into later tests. The refusal test ends with the same two calls. It also opens the game sound at the start, because `TearDown` always calls `CloseGameSound`, and that helper restores the sound switch to its earlier state. The comment at the top of the file describes the covered behaviour, so it has to mention blasts, landing at rest and refusals too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cheat menu's teleport as the tester lives it: to another deck its
-// droids stand on their waypoints anew and no shot is left from the old deck;
-// on the same deck only the Influencer moves. Either way the lift's leaving
-// sound plays.
+// droids stand on their waypoints anew and no shot or blast is left from the
+// old deck; on the same deck only the Influencer moves. Either way it lands at
+// rest and the lift's leaving sound plays. A refused teleport changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
     CloseScriptedScreen();
     ActionTest::TearDown();
   }
+
+  Bullet &shot = AllBullets[3];
+  Blast &blast = AllBlasts[5];
+  // A shot in flight, with the pictures of its first drawing, and a burning blast.
+  void StartShotAndBlast() {
+    shot.type = BULLET_SLOW;
+    shot.pos = {6, 2};
+    shot.pictures[0] = MakeSurface(32, 4, 4);
+    shot.pictures_made = 1;
+    blast.type = DROID_BLAST;
+    blast.pos = {8, 1};
+  }
 };
 
 TEST_F(CheatTeleportTest, AnotherDeckPlacesItsDroidsAnewAndLeavesNoShot) {
@@ -53,13 +65,9 @@
     SCOPED_TRACE(c.entry);
     CurLevel = first;
     PlaceInfluencer(2, 1);
+    Me.speed = {2, -1};
     AllEnemys[walker].pos = {2.5f, 0.5f};  // left between its waypoints when the Influencer went away
-    // A shot in flight, with the pictures of its first drawing.
-    Bullet &shot = AllBullets[3];
-    shot.type = BULLET_SLOW;
-    shot.pos = {6, 2};
-    shot.pictures[0] = MakeSurface(32, 4, 4);
-    shot.pictures_made = 1;
+    StartShotAndBlast();
 
     SoundRecorder sound;
     std::vector<Step> steps = {Keys({'t'})};
@@ -74,11 +82,14 @@
     const Enemy &w = AllEnemys[walker];
     if (c.other_deck) {
       EXPECT_EQ(CurLevel, second);
+      EXPECT_EQ(Me.pos.x, 3);
+      EXPECT_EQ(Me.pos.y, 1);
       EXPECT_TRUE((w.pos.x == 1 && w.pos.y == 0) || (w.pos.x == 4 && w.pos.y == 1))
           << "on a waypoint, not at " << w.pos.x << ", " << w.pos.y;
       EXPECT_EQ(shot.type, STATUS_OUT);
       EXPECT_EQ(shot.pictures_made, 0);
       EXPECT_EQ(shot.pictures[0], nullptr) << "its pictures released";
+      EXPECT_TRUE(blast.type == STATUS_OUT) << "no blast is left from the old deck";
     } else {
       EXPECT_EQ(CurLevel, first);
       EXPECT_EQ(Me.pos.x, 7);
@@ -86,9 +97,48 @@
       EXPECT_EQ(w.pos.x, 2.5f) << "the other deck is left as it was";
       EXPECT_EQ(AllEnemys[here].pos.x, 5.5f) << "the droids of this deck stay where they are";
       EXPECT_EQ(shot.type, BULLET_SLOW) << "the shot flies on";
+      EXPECT_TRUE(blast.type == DROID_BLAST) << "the blast burns on";
     }
+    EXPECT_EQ(Me.speed.x, 0) << "the Influencer lands at rest";
+    EXPECT_EQ(Me.speed.y, 0) << "the Influencer lands at rest";
     DeleteAllBullets();
+    ClearAllBlasts();
   }
 }
 
+TEST_F(CheatTeleportTest, ARefusedTeleportChangesNothing) {
+  struct Case {
+    const char *why;
+    int deck, x, y;
+    int result;
+  } cases[] = {{"no deck of that number", 7, 1, 1, -1},
+               {"right of the other deck, though inside this one", 4, 7, 1, -1},
+               {"below the other deck", 4, 3, 2, -1},
+               {"a wall of the other deck", 4, 2, 1, -2},
+               {"a wall of this deck", 0, 5, 2, -2}};
+  Level *first = Deck({"..........", "..........", ".....#....", ".........."}, 0);
+  Deck({".....", "..#.."}, 4);
+  AddWaypoint(1, 0);
+  AddWaypoint(4, 1);
+  int walker = AddDroid(1, 2.5f, 0.5f, 4);
+  ASSERT_TRUE(OpenGameSound());
+  CurLevel = first;
+  PlaceInfluencer(2, 1);
+  Me.speed = {2, -1};
+  StartShotAndBlast();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(MoveInfluencerToDeck(c.deck, c.x, c.y), c.result);
+    EXPECT_EQ(CurLevel, first);
+    EXPECT_TRUE(Me.pos.x == 2 && Me.pos.y == 1) << "moved to " << Me.pos.x << ", " << Me.pos.y;
+    EXPECT_TRUE(Me.speed.x == 2 && Me.speed.y == -1) << "the Influencer keeps its speed";
+    EXPECT_EQ(AllEnemys[walker].pos.x, 2.5f) << "the other deck is left as it was";
+    EXPECT_EQ(AllEnemys[walker].pos.y, 0.5f) << "the other deck is left as it was";
+    EXPECT_EQ(shot.type, BULLET_SLOW) << "the shot flies on";
+    EXPECT_TRUE(blast.type == DROID_BLAST) << "the blast burns on";
+  }
+  DeleteAllBullets();
+  ClearAllBlasts();
+}
+
 }  // namespace
